A car's race number is drawn at one size on a plate of one size, whatever its length. That suits one or two digits, but a number such as 118 or 2024 would run over the plate's edge and towards the name beside it.

Let liveries carry longer race numbers. The plate should widen for them up to a sensible limit, the number should shrink once that limit is reached, and the name should keep clear of the wider plate. Square and round plates should both work. Liveries with one- or two-character numbers must come out exactly as today.

The side plate is sized from the body alone. `sideMarks` takes `plate` as the smaller of 0.66 times the body height and 0.46 m, then places `numberZ` half a plate behind the front limit and `nameFront` another half plate and 0.08 m further back. `Painter::numberPlate` draws the number at `half * 1.2f`, which is 0.6 of the plate's size. Neither place looks at how long `r.number` is, so the length of the number has no effect on the layout.

An example body with height 0.55, wheelbase 2.9 and wheel radius 0.37 gives a plate of 0.363 m and a number 0.2178 m tall. I have to assume glyph widths here, because the real ones come from `letteringWidth`: say 1.3 for "88", 2.0 for "888" and 2.7 for "8888". Then "88" is 0.283 m long on a square-style plate that is 0.327 m wide, which fits. "888" is 0.436 m long on the same plate, so it hangs over both ends, and nothing moves the name away from it.

Shrinking the number alone would be the smallest fix, but a three-digit number would then be noticeably smaller than its two-digit neighbours, and a race number is meant to be read at a distance. Widening without a limit has the opposite fault: the plate takes its space from the name, and a long enough number would make `room` negative, and the name height with it. So I widen first, up to 1.6 times the plate's height, and shrink the lettering only beyond that.

The amount of widening should come from the lettering itself. I measure how much longer the number is than "88" at the usual cap height and add that to the plate. The margin at the ends is then the one a two-digit number already has, and I need no new margin constant. With the assumed widths, "888" adds 0.152 m, so the plate layout is 0.515 m wide, the drawn square-style plate is 0.479 m wide, and the total margin is 0.044 m, the same as for "88".

For "8888" the number would need 0.305 m more, but the limit allows 0.218 m. The layout width stops at 0.581 m and the lettering is scaled by 2.3 / 2.7, about 0.85. It then runs 0.501 m on a drawn plate of 0.545 m, again with 0.044 m to spare. Still longer numbers keep that width and only get smaller, so the name's space has a fixed lower bound for a given body.

Layout and drawing have to agree on the width, so both should get it from one helper. `SideMarks` is a public struct with a single `plateSize`, and the livery tests already use `sideMarks` to find the name. I leave the struct alone and let `plateSize` keep meaning the plate's height. A small file-local `PlateLayout` carries the height, the width and the lettering scale, and `sideMarks` and `numberPlate` both ask for it.

The front edge of the plate stays where it is, just behind the front wheel, and the growth goes backwards. For "888" on the example body, `numberZ` moves from about 0.859 to 0.782 and `nameFront` from 0.597 to 0.445. The name is centred between `rear` and `nameFront`, so it shifts back. Its height only drops when the available length is what limits it, because the existing `std::min` already handles that.

The two plate shapes need different treatment. The rounded box gains the extra half width on each side and keeps its corner radius. A circle cannot be stretched, so a widened round plate becomes a box whose corner radius equals its half height, that is, straight edges with semicircular ends. The paint bounds must grow sideways as well, otherwise the new ends and the rim would be clipped by the box that `Box::around` gives.

Existing liveries must not move at all, since the generator judges images on disk against what it would draw. I therefore return early for numbers of one or two characters instead of trusting that no pair of glyphs is wider than "88". In that case the width equals the height, the extra half width is exactly zero, the scale is exactly one, and the round plate still goes through `circle`. A longer but narrow number that is no wider than "88" also keeps the ordinary plate.

A test should take a recipe, give it a three-character and then a five-character number, and check that `numberZ` moves back, that `plateSize` is unchanged, and that the name's front end stays behind the plate. Painting the result for a square and a round style and looking for plate colour beyond both ends of the number would cover the drawing. A two-character number should give the same marks as before.

@@ -38,6 +38,29 @@
 constexpr float kRightRow = 64, kLeftRow = 192, kEndRow = 320, kPlanRow = 448;
 constexpr float kRearCol = 128, kFrontCol = 384, kMidCol = 256;
 
+constexpr float kNumberShare = 0.6f; // the race number's usual cap height, as a share of its plate's height
+constexpr float kWidestPlate = 1.6f; // how wide a plate may get, in plate heights
+
+// The race number's plate on the sides. One or two characters get a plate as wide as it is
+// high. A longer number widens it by as much as it is longer than two digits, which keeps the
+// margin at its ends; once the plate is at its widest, the number shrinks instead.
+struct PlateLayout {
+    float size, width; // height and width, in metres
+    float fit;         // the number's cap height as a share of the usual one
+};
+
+PlateLayout plateLayout(const LiveryRecipe& r) {
+    const float size = std::min(0.66f * r.body.height, 0.46f);
+    PlateLayout plate{size, size, 1.0f};
+    if (r.number.size() <= 2) return plate;
+    const float cap = kNumberShare * size;
+    const float pair = letteringWidth("88"), whole = letteringWidth(r.number);
+    if (whole <= pair) return plate;
+    plate.width = std::min(size + cap * (whole - pair), kWidestPlate * size);
+    plate.fit = std::min(1.0f, (pair + (plate.width - size) / cap) / whole);
+    return plate;
+}
+
 } // namespace
 
 Vec2 liveryPixel(const CarBody& body, Vec3 p, Vec3 n) {
@@ -55,9 +78,10 @@
     const CarBody& b = r.body;
     // Between the wheels, which stand proud of the sides and would hide anything over them.
     const float rear = -b.wheelbase / 2 + b.wheelRadius + 0.04f, front = b.wheelbase / 2 - b.wheelRadius - 0.04f;
-    const float plate = std::min(0.66f * b.height, 0.46f);
-    const float numberZ = front - plate / 2;
-    const float nameFront = numberZ - plate / 2 - 0.08f;
+    // A wide plate grows backwards from the front wheel, and the name makes way for it.
+    const PlateLayout plate = plateLayout(r);
+    const float numberZ = front - plate.width / 2;
+    const float nameFront = numberZ - plate.width / 2 - 0.08f;
     const float room = nameFront - rear;
     const float height = std::min({0.42f * b.height, 0.3f, room / (letteringWidth(r.name) + 0.3f)});
     float up = 0.6f; // share of the body's height, clear of each style's stripes
@@ -68,10 +92,17 @@
     case LiveryStyle::Swoosh: up = 0.58f; break;
     case LiveryStyle::Bands: up = 0.6f; break;
     }
-    return {(rear + nameFront) / 2, b.clearance + up * b.height, height, numberZ, plate};
+    return {(rear + nameFront) / 2, b.clearance + up * b.height, height, numberZ, plate.size};
 }
 
 namespace {
+
+// A number plate `half` pixels high each side of its centre, made longer by `widen` at each end;
+// a round one then has straight edges between two half circles.
+Shape plateShape(Vec2 c, float half, float widen, bool round) {
+    if (!round) return roundBox(c, {half * 0.9f + widen, half}, half * 0.18f);
+    return widen > 0 ? roundBox(c, {half + widen, half}, half) : circle(c, half);
+}
 
 struct Painter {
     const LiveryRecipe& r;
@@ -144,14 +175,18 @@
     }
     void numberPlate(bool round, Color plateC, Color rimC, float slant) {
         const SideMarks m = sideMarks(r);
+        const PlateLayout layout = plateLayout(r);
+        const float half = m.plateSize * s.k / 2;
+        const float widen = (layout.width - layout.size) * s.k / 2;
         for (float dir : {1.0f, -1.0f}) {
             const Vec2 c = side(dir, m.numberZ, s.mid);
-            const float half = m.plateSize * s.k / 2;
-            const Shape plate = round ? circle(c, half) : roundBox(c, {half * 0.9f, half}, half * 0.18f);
-            const Box box = Box::around(c, half + 6);
+            const Shape plate = plateShape(c, half, widen, round);
+            Box box = Box::around(c, half + 6);
+            box.x0 -= widen;
+            box.x1 += widen;
             fill(img, grow(plate, std::max(1.5f, half * 0.08f)), rimC, box);
             fill(img, plate, plateC, box);
-            const Lettering n = lettering(r.number, c, half * 1.2f, slant);
+            const Lettering n = lettering(r.number, c, 2 * kNumberShare * half * layout.fit, slant);
             fill(img, n.shape, r.ink, n.bounds);
         }
     }
